The layout of a `PathLabel`'s lines is worked out twice: once when `shownLines` decides whether every line fits, and again when `paintEvent` places them. If the two ever drift apart, the label could keep lines that it then draws below its box, or join lines that had room. The label and `PathField` also each spell out the same style call to draw their text. Please have the line layout and the text drawing each stated once in this code. What is drawn, and what `shownLines` and `shownText` return, must stay the same.

The rule for stacking lines in a `PathLabel` exists in two forms. `shownLines` has it as a sum: `count - 1` line spacings plus one font height, compared with `box.height()`. `paintEvent` has it as a running `top` that starts at `box.top()` and grows by `metrics.lineSpacing()` after each line, with each rectangle `metrics.height()` high. The two agree today, but only because both were written with the same layout in mind.

That agreement matters because the first form decides what the second one draws. If somebody added a gap between lines in the paint loop and missed the sum, `shownLines` would still report three lines while the last one ran past the bottom of the box. Nothing in the code ties the two together, so the mistake would compile and show only at certain box heights.

I want one function that answers where line number `index` goes, and I want both places to ask it. `lineBox` takes the box, the metrics and the index, and returns a rectangle whose top is `box.top()` plus `index` line spacings, as wide as the box and one font height high. The paint loop draws into that rectangle directly. The fit test becomes a question about the last line: does `lineBox(box, metrics, count - 1).bottom()` lie below `box.bottom()`?

The comparison has to keep its exact boundary. Take three lines with spacing 16 and height 15 in a box with top 0 and height 40. The present test computes 2 * 16 + 15 = 47, and 47 > 40 joins the lines. With `lineBox`, the last line has top 32 and bottom 46, because `QRect::bottom()` is top plus height minus one; the box has bottom 39, and 46 > 39 joins them as well. In a box 47 pixels high, the present test gives 47 > 47, which is false, and the new one gives 46 > 46, also false. The three lines stay separate and are drawn at tops 0, 16 and 32 either way.

`QRect::contains` looks like a more natural way to ask whether the last line is inside, but it would also involve the width. `lineBox` copies the box's left edge and width, so even for a label with no width that part of the test would decide nothing. Comparing only the bottoms keeps the question vertical, as it is now. The box's own top appears on both sides of the comparison, so a contents rectangle that does not start at 0 changes nothing. The `count > 1` guard stays, so a single line is still never joined, however low the box is.

The second repetition is the call to `drawItemText`. Both `paintEvent` functions pass the widget's own palette and enabled state to the widget's own style, and differ only in rectangle, alignment, text and colour role. `drawShownText` takes those four along with the painter and the widget, so the shared part is written once. The label still passes its horizontal alignment with `Qt::AlignTop` and its `foregroundRole()`; the field still passes left and vertically centred with `QPalette::Text`.

I make both helpers free functions beside the field margin constants instead of members. Neither needs private state: `style()`, `palette()` and `isEnabled()` are public on `QWidget`, and the rectangle and metrics arrive as arguments. Members would have to be declared in the class header for the sake of a detail that only the drawing code cares about. The painter and the field's `QStyleOptionFrame` stay in the paint functions, since the panel has to be drawn before the field's text.

The drawing tests call `shownLines` and `shownText`, and both keep their signatures and results. The check most worth pinning down is the boundary: a label with three short lines whose contents height is exactly two line spacings plus one font height should report three lines, and one pixel less should report one joined line. Deriving both heights from the label's `fontMetrics()` keeps that test independent of the installed font.

@@ -21,6 +21,20 @@
 constexpr int kFieldHorizontalMargin = 2;
 constexpr int kFieldVerticalMargin = 1;
 
+// The box of the line at `index` when lines are stacked from the top of `box`, one line spacing apart.
+// It is as wide as `box` and one font height high; a line that does not fit reaches below `box`.
+QRect lineBox(const QRect& box, const QFontMetrics& metrics, qsizetype index) {
+    const int top = box.top() + int(index) * metrics.lineSpacing();
+    return QRect(box.left(), top, box.width(), metrics.height());
+}
+
+// Draws `shown` in `box` as it is, with the style, palette and enabled state of `widget`.
+void drawShownText(QPainter& painter, const QWidget& widget, const QRect& box, Qt::Alignment alignment,
+                   const QString& shown, QPalette::ColorRole role) {
+    widget.style()->drawItemText(&painter, box, int(alignment), widget.palette(), widget.isEnabled(), shown,
+                                 role);
+}
+
 }  // namespace
 
 QStringList PathLabel::lines() const {
@@ -33,9 +47,9 @@
     const QRect box = contentsRect();
     QStringList shown = lines();
     const qsizetype count = shown.size();
-    // Room for n lines is (n - 1) line spacings plus one font height. For example, three lines
+    // There is room for every line when the last one ends inside the box. For example, three lines
     // with spacing 16 and height 15 need 47 pixels, so a 40-pixel box draws a single joined line.
-    if (count > 1 && (count - 1) * metrics.lineSpacing() + metrics.height() > box.height()) {
+    if (count > 1 && lineBox(box, metrics, count - 1).bottom() > box.bottom()) {
         shown = QStringList{shown.join(QLatin1Char(' '))};
     }
     for (QString& line : shown) {
@@ -49,12 +63,10 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect box = contentsRect();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    int top = box.top();
-    for (const QString& line : shownLines()) {
-        const QRect lineBox(box.left(), top, box.width(), metrics.height());
-        style()->drawItemText(&painter, lineBox, int(horizontal | Qt::AlignTop), palette(), isEnabled(), line,
-                              foregroundRole());
-        top += metrics.lineSpacing();
+    const QStringList shown = shownLines();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        drawShownText(painter, *this, lineBox(box, metrics, i), horizontal | Qt::AlignTop, shown[i],
+                      foregroundRole());
     }
 }
 
@@ -83,8 +95,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    style()->drawItemText(&painter, textRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
-                          shown, QPalette::Text);
+    drawShownText(painter, *this, textRect(), Qt::AlignLeft | Qt::AlignVCenter, shown, QPalette::Text);
 }
 
 }  // namespace vexilo::gui
